`Valuta::daTestoSql` gives wrong amounts for texts with many decimals. "200000000." followed by thirty zeros is well within the range of the type, yet it can come back as an unrelated negative amount, and an amount too large for the type can slip through without the overflow error. Digits after the thirtieth decimal are ignored as well, so a text just above a half is rounded as if it were an exact half. Texts of any length should round half to even on their full value and throw overflow when out of range. Other results should stay as they are, because wrong amounts go unnoticed.

The parser in `daTestoSql` collects the integer digits in `intera` and up to thirty decimals in `frazione`, with `cifreFrazione` counting the decimals taken. It then builds `scala` as ten to the power `cifreFrazione` and forms `totale` as `intera * scala + frazione`. With more than four decimals it divides `totale` by `scala / 10000`, rounding to units. The arithmetic is correct as long as `totale` fits in a signed `__int128`, whose maximum is about 1.7e38.

Nothing ensures that it fits. The only bound on `intera` is the test against 2^100, about 1.27e30, while `scala` can reach 1e30, so the product can approach 1.27e60. Even amounts that `Valuta` can hold are affected. The largest is about 9.2e14, and with 24 decimals the product is already 9.2e38. With 23 decimals it is 9.2e37, which still fits. The failure therefore depends on how many decimals the text carries, even when they are all zeros.

Take "200000000." followed by thirty zeros. Here `intera` is 200000000 and `scala` is 1e30, so the product should be 2e38, which is above the maximum. Signed overflow is undefined behaviour. If the value simply wraps, `totale` becomes about -1.4028e38, and dividing by 1e26 gives -1402823669209 units, which is -140282366.9209. A positive amount of two hundred million turns into a negative one, and no error is raised.

The range check at the end does not help. With thirty decimals the divisor is 1e26, so any value an `__int128` can hold is reduced to at most about 1.7e12 units, which always fits in 64 bits. An integer part such as 1e20 is far too large for the type, but with thirty decimals after it `controlla` receives a small wrapped number and accepts it. The overflow has to be prevented before the division, because afterwards there is nothing left to detect.

The limit of thirty decimals has a second effect. Later digits are neither stored nor remembered, so `frazione` may describe a slightly smaller value than the text does. That matters when the stored digits form an exact half. For "0.00005" followed by twenty-five zeros and a 1, the final 1 is the thirty-first decimal and is dropped. The parser sees exactly half a unit, goes to the even neighbour and returns zero. The text is above the half, so the right result is one unit, 0.0001.

The smallest remedy would be a lower limit on the decimals, but that only moves the problem. Dropped digits would still produce false halves, and earlier ones than today. An integer part near 2^100 would also still overflow with 23 decimals. Rounding the fraction separately from the integer part is more attractive, since it removes the large product. It would still need a way to account for digits past the limit, though, and once that exists there is no reason to store thirty of them.

Rounding to four decimals needs very little information: the four decimals themselves, the fifth, and whether any digit after the fifth is different from zero. I therefore keep five decimals in `frazione` and add a flag, `seguito`, which becomes true when a later digit is not zero. A small helper, `componiUnita`, pads the fraction to five places and appends a sixth that is 1 or 0 according to the flag. It then passes the result to `dividiArrotondando` with a divisor of 100. The rounding rule stays in one place, and the sixth digit only has to move the value off an exact half or off an exact unit.

The size of the intermediate value no longer depends on the length of the text. `intera` is at most 2^100 when it reaches the helper, so multiplying it by 1000000 gives at most about 1.27e36, comfortably below 1.7e38. The existing bound on the integer part can therefore stay exactly as it is. Values beyond the range of the type now reach `controlla` with their real magnitude, so they raise the overflow error. `frazione` never exceeds 99999 after padding, so a plain `int` is enough for it, even when multiplied by ten.

With the new lines, the first example gives `intera` 200000000, `frazione` 0 and `seguito` false. The helper forms 200000000000000, divides by 100 and returns 2000000000000 units, which is 200000000.0000. In the second example, `frazione` is 5 after five decimals and the last digit sets `seguito`, so the helper divides 51 by 100 and rounds up to one unit. Without that last digit it would divide 50 by 100, an exact half, and still return the even zero.

Ordinary texts keep their results. "12.3" is padded to 30000 in the fraction, the six-place value is 12300000, and the division gives 123000 units with no remainder, the same as the old padding. "12.34565" gives 12345650, a half that goes to the even 123456, as before. The separate branch for four decimals or fewer is no longer needed, because short fractions divide exactly. The sign is still applied after rounding the magnitude, which is safe because halves to even are symmetric around zero.

This is worth fixing at the parser because its callers trust what it returns. `Recordset` tries `Valuta::daTestoSql` first and uses the value whenever there is one, and user input in `NumeriItaliani` goes through it too. A wrong sign or magnitude would probably flow straight into the totals. The signature and the empty result for a text without digits do not change, so no caller has to adapt. The opening comment of the file should say how long fractions are treated, since the parser now keeps only the first five decimals as digits.

A test should pin both examples above and their negative counterparts. It should also check that an integer part such as 100000000000000000000 followed by thirty zeros as decimals throws the overflow error. A few neighbours are worth including: "0.00004" followed by many nines must give zero, because the flag must not push a value below the half upwards, while "0.00015" must give two units. "12.3456" and "12.34565" should confirm that short texts behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Does currency arithmetic on integers that count ten-thousandths. Sums, products, quotients and
  * parsed text are worked out in 128 bits, rounded where digits must go, and narrowed to 64 bits
- * through one range check that throws on overflow. Doubles take the text path too, so they round
- * by the same rule.
+ * through one range check that throws on overflow. Text may carry any number of decimals: the first
+ * five are kept as digits, the rest only as whether any of them is not zero, which is all that
+ * rounding to four needs. Doubles take the text path too, so they round by the same rule.
  */
 #include "Valuta.h"
 
@@ -35,6 +36,25 @@
     return static_cast<int64_t>(v);
 }
 
+// Decimals that a parsed text keeps as digits: the four of a unit and the fifth, which decides the
+// rounding.
+constexpr int DecimaliLetti = 5;
+
+// Puts the parts of a parsed magnitude together and rounds them to units, halves to the even
+// neighbour. `frazione` holds the first `cifre` decimals (at most DecimaliLetti); `seguito` tells
+// that a digit other than zero comes after them.
+__int128 componiUnita(__int128 intera, int frazione, int cifre, bool seguito) {
+    // Short fractions are padded with zeros: "12.3" has 3 with one digit and becomes 30000.
+    for (int k = cifre; k < DecimaliLetti; ++k)
+        frazione *= 10;
+    // A sixth decimal stands for everything after the fifth. Its 1 lifts the value off an exact half:
+    // "0.000050" gives 50 / 100 and goes to the even 0, "0.0000500001" gives 51 / 100 and goes to 1.
+    // The parser stops `intera` at 2^100, so the product stays below 1.3e36 and fits in 128 bits.
+    const __int128 milionesimi = intera * 1000000 + frazione * 10 + (seguito ? 1 : 0);
+    // For "12.34565" this divides 12345650 by 100; the half goes to the even 123456, that is 12.3456.
+    return dividiArrotondando(milionesimi, 100);
+}
+
 } // namespace
 
 Valuta Valuta::daDouble(double v) {
@@ -62,7 +82,10 @@
         ++i;
     }
     __int128 intera = 0;
-    __int128 frazione = 0;
+    // The first decimals, as many as cifreFrazione counts. The digits after them are not stored:
+    // seguito only tells whether one of them is not zero.
+    int frazione = 0;
+    bool seguito = false;
     int cifreFrazione = 0;
     bool cifre = false;
     bool punto = false;
@@ -78,29 +101,16 @@
         if (!punto) {
             intera = intera * 10 + d;
             if (intera > (__int128)1 << 100) throw Errore::overflow();
-        } else if (cifreFrazione < 30) {
+        } else if (cifreFrazione < DecimaliLetti) {
             frazione = frazione * 10 + d;
             ++cifreFrazione;
+        } else if (d != 0) {
+            seguito = true;
         }
     }
     if (!cifre) return std::nullopt;
-    __int128 scala = 1;
-    for (int k = 0; k < cifreFrazione; ++k)
-        scala *= 10;
-    __int128 totale = intera * scala + frazione; // value × 10^cifreFrazione
-    __int128 unita;
-    if (cifreFrazione <= 4) {
-        __int128 m = 1;
-        // Short fractions are padded to four decimals without rounding: "12.3" gives 123 × 1000 =
-        // 123000 units.
-        for (int k = cifreFrazione; k < 4; ++k)
-            m *= 10;
-        unita = totale * m;
-    } else {
-        // For "12.34565", totale is 1234565 and the divisor 10; the half goes to the even 123456,
-        // that is 12.3456.
-        unita = dividiArrotondando(totale, scala / 10000);
-    }
+    // The magnitude is rounded first and the sign applied after: halves to even are symmetric.
+    const __int128 unita = componiUnita(intera, frazione, cifreFrazione, seguito);
     return Valuta(controlla(negativo ? -unita : unita));
 }
 
